The value tests hardly check the stored form of values that decode properly. An encoder and decoder that changed together would still pass the round trip, although data already saved would no longer read. The damaged-input cases cut only a single record, by one byte, and the text case meant to contain a zero byte loses it before the test starts. Please have the tests fix the stored bytes of nulls, texts, lists and the empty map, refuse incomplete or overlong input for every round-trip case, and confirm that partial records still read.

The round-trip test encodes a value, decodes the bytes and compares the result with the start. That shows that the two directions agree with each other, but not that they agree with data written earlier. If the encoder and the decoder both moved to another length order for texts, `EXPECT_EQ(decodeValue(bytes), c.value)` would still hold. Saved boxes would then be unreadable while this check stays green.

The opening comment admits as much: it says that the byte strings in the failure cases tie the tests to the stored format. Failure cases are a weak anchor, because a damaged input can be refused for the expected reason even after the layout of good input has changed. I want hand-written bytes for input that must be accepted, and I want them compared in both directions.

The `utf8` case has a quieter fault. Its literal ends in a newline, a zero byte and an x, and it goes into `Value` as a `const char*`. That constructor builds `std::string(v)`, which stops at the first zero byte. The value under test therefore ends at the newline, and neither the zero byte nor the x reaches the encoder.

I split that case in two. `utf8` keeps the non-ASCII text and the newline, which is what it really tests today. A new `embeddedNul` case passes `std::string("a\0b", 3)`, so the value holds three bytes with the zero in the middle. Under the present literal, a codec that treated text as zero-terminated could pass; with the new case it would return only the letter a, and the comparison would fail.

Truncation is the next gap. The `truncatedRecord` case covers one record with a shortened encoding. A reader that checks the remaining input in one place and forgets it in another could get past that. Because the round-trip cases already span the kinds, they are the natural source of inputs. A second `TEST_P` on the `ValueRoundTrip` fixture receives the same parameters without a second table to maintain.

For each case, the new check encodes the value, decodes every shorter prefix including the empty one, and expects "Not enough bytes available." each time. It then appends one zero byte and expects "Unexpected bytes after the value." The same message has to come out at every cut, because a sequential reader follows the same path as for the whole input until it asks for a byte that is missing. For `embeddedNul` the encoding is a tag, a four-byte length and three bytes of text, so eight bytes in all. The check tries lengths 0 to 7, then nine bytes.

This needs the error message as a value, whereas the present `ValueBadBytes` body has its own `try` block with a `FAIL()` inside. I move that into a helper, `decodeError`, which returns the message of the `StoreError`, or the word "decoded" when the input is accepted. The existing failure test then becomes one comparison and remains as strict. Input that is wrongly accepted yields "decoded", which differs from the expected text, and an exception of another type still escapes and fails the test.

For accepted input I add a table that pairs bytes with values. It covers null, a short text, a text of 300 bytes, an empty list, a list of two nulls, a list of 300 nulls, a list in a list, and an empty map. The length 300 is deliberate: it is 0x12c, so its low bytes are 2c and 01, and swapping them changes the number. A short length such as 2 fills only one byte and says less about the other three.

As an example, the bytes 05 02 00 00 00 followed by the letters ab must decode to the text "ab", and encoding "ab" must give back those seven bytes. At present, `ValueRoundTrip` would accept any other layout for this text as long as the decoder understood it. I write bytes by hand only where the tag and the count are already established by the damaged inputs. Integers, doubles, booleans and records are covered through the sweep over prefixes, which needs no assumption about their layout.

The damaged-input table also gets cases where the fault lies one level down or directly after a complete value. An unknown tag and an unknown type id inside a list must give the same messages as at the top, namely "Unknown value tag 9." and "Unknown type id 240." A list that announces two entries and holds one must count as short input. A text of one byte followed by another byte, and an empty list followed by a byte, must be refused as overlong.

The nesting test also deserves more than `EXPECT_NO_THROW`. At present, a decoder that returned a null for 63 nested lists would pass it. I keep the requirement that nothing is thrown, then step down through the 63 lists, require one entry in each, and expect a null at the bottom. Encoding the result must return the same bytes. The depth itself stays at 63, so the bracket with the depth of 100 is unchanged.

`StoreType<TestPoint>::read` says in its comment that an absent field, or one of another kind, leaves the default in place. I want that promise checked, since real records probably rely on the same pattern when fields are added later. A small helper writes chosen fields with `Writer` and passes them straight to that `read`. With only field 1 set to "p", the result must be x = 0 and label "p". With field 0 holding the text "4", x must also stay 0. An unknown field 9 must be skipped without disturbing the others.

The opposite situation, a record that announces more fields than it contains, has to fail. A count of 2 followed by a single field must end `readRecordFields` in a `StoreError`. I check this on `Reader` directly, because a record's own `write` is expected to announce the right count and would never produce such bytes.

The colour and time-of-day adapters are registered separately, so the parameterised cases do not reach them. I run the same check over them in their own test, and I add the ends of their ranges: colours 0 and 0xFFFFFFFF, and the time 0:00 beside 23:59. The two refusals, 24:00 and 3:60, stay as they are. All expectations describe behaviour that the codec should already have, so a failure would point to a real fault in it and not to a new requirement.

@@ -3,8 +3,9 @@
  * value, and malformed bytes must end in a StoreError with a fixed message. Record types join in
  * through a StoreType specialisation plus a registration in Adapters, which the TestPoint record
  * here demonstrates. Registration is process-wide, so tests that need it register the type
- * themselves and also work when run alone. The byte strings in the failure cases are written by
- * hand and tie the tests to the stored format.
+ * themselves and also work when run alone. The byte strings in the failure cases and in the stored
+ * form cases are written by hand and tie the tests to the stored format. The round-trip values are
+ * also cut short at every length and given one byte too many.
  */
 #include "foundation/store/value.h"
 
@@ -36,7 +37,7 @@
         auto fields = r.readRecordFields();
         TestPoint p;
         // A field that is absent or of another kind leaves the default in place, so a partial
-        // record still reads.
+        // record still reads. RecordReadsTheFieldsItCanUse below checks this.
         if (const auto* v = fieldOf(fields, 0); v && v->is<std::int64_t>()) p.x = *v->as<std::int64_t>();
         if (const auto* v = fieldOf(fields, 1); v && v->is<std::string>()) p.label = *v->as<std::string>();
         return p;
@@ -51,6 +52,27 @@
     Adapters::add<TestPoint>([](const TestPoint& p) { return nlohmann::ordered_json{{"x", p.x}}; });
 }
 
+// The message of the StoreError that decoding ends in, or "decoded" if the bytes are accepted. Any
+// other exception gets through and fails the test.
+std::string decodeError(std::string_view bytes) {
+    try {
+        decodeValue(bytes);
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "decoded";
+}
+
+// Every shorter prefix of the encoding must end as short input, and a single byte after it must be
+// noticed. Record types have to be registered by the caller.
+void expectOnlyWholeFormDecodes(const Value& v) {
+    const auto bytes = encodeValue(v);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(decodeError(std::string_view(bytes).substr(0, n)), "Not enough bytes available.")
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(decodeError(bytes + '\0'), "Unexpected bytes after the value.");
+}
+
 struct RoundTripCase {
     const char* name;
     Value value;
@@ -72,6 +94,11 @@
     const auto bytes = encodeValue(c.value);
     EXPECT_EQ(decodeValue(bytes), c.value);
     EXPECT_EQ(c.value.typeName(), c.typeName);
+}
+
+TEST_P(ValueRoundTrip, DecodesOnlyAtItsFullLength) {
+    registerTestPoint();
+    expectOnlyWholeFormDecodes(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +109,11 @@
                       RoundTripCase{"intMax", Value(std::numeric_limits<std::int64_t>::max()), "int"},
                       RoundTripCase{"double", Value(-0.125), "double"},
                       RoundTripCase{"emptyText", Value(""), "String"},
-                      RoundTripCase{"utf8", Value("grüß 🐧\n\0x"), "String"},
+                      RoundTripCase{"utf8", Value("grüß 🐧\n"), "String"},
+                      // The explicit length keeps the zero byte, where a plain literal would end.
+                      RoundTripCase{"embeddedNul", Value(std::string("a\0b", 3)), "String"},
+                      RoundTripCase{"longText", Value(std::string(300, 'x')), "String"},
+                      RoundTripCase{"recordInMap", Value(Map{{"p", Value::of(TestPoint{2, "q"})}}), "Map"},
                       RoundTripCase{"list", Value(List{1, "a", List{}, Map{}}), "List"},
                       RoundTripCase{"map", Value(Map{{"b", 1}, {"a", Map{{"z", List{true}}}}}), "Map"},
                       RoundTripCase{"record", Value::of(TestPoint{7, "p"}), "TestPoint"},
@@ -137,12 +168,7 @@
 
 TEST_P(ValueBadBytes, FailsWithStoreError) {
     registerTestPoint();
-    try {
-        decodeValue(GetParam().bytes);
-        FAIL() << "decoded";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), GetParam().error);
-    }
+    EXPECT_EQ(decodeError(GetParam().bytes), GetParam().error);
 }
 
 // Runs while the case list is being built, before any test body, so it has to register the type
@@ -184,14 +210,83 @@
         BadBytesCase{"truncatedRecord", truncatedRecord(), "Not enough bytes available."},
         BadBytesCase{"unknownTypeId", std::string("\x08\xf0\x00", 3), "Unknown type id 240."},
         BadBytesCase{"unknownTag", std::string("\x09", 1), "Unknown value tag 9."},
+        // The same faults one level down, inside a list with one entry.
+        BadBytesCase{"unknownTypeIdInList", std::string("\x06\x01\x00\x00\x00\x08\xf0\x00", 8),
+                     "Unknown type id 240."},
+        BadBytesCase{"unknownTagInList", std::string("\x06\x01\x00\x00\x00\x09", 6),
+                     "Unknown value tag 9."},
+        // Two entries are announced and one null follows.
+        BadBytesCase{"listOneEntryShort", std::string("\x06\x02\x00\x00\x00\x00", 6),
+                     "Not enough bytes available."},
+        // The text is the letter a alone, so b is left over.
+        BadBytesCase{"trailingAfterText",
+                     std::string("\x05\x01\x00\x00\x00"
+                                 "ab",
+                                 7),
+                     "Unexpected bytes after the value."},
+        BadBytesCase{"trailingAfterList", std::string("\x06\x00\x00\x00\x00\x00", 6),
+                     "Unexpected bytes after the value."},
         BadBytesCase{"trailing", std::string("\x00\x00", 2), "Unexpected bytes after the value."},
         BadBytesCase{"tooDeep", deepList(100), "Value nested too deeply."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredFormCase {
+    const char* name;
+    std::string bytes;
+    Value value;
+};
+
+// Test names in ctest show the case name, not the struct bytes.
+void PrintTo(const StoredFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueStoredForm : public ::testing::TestWithParam<StoredFormCase> {};
+
+// A round trip also passes when encoder and decoder change together. These bytes stand for data
+// that is already stored, so neither direction may move away from them.
+TEST_P(ValueStoredForm, MatchesTheValueInBothDirections) {
+    const auto& c = GetParam();
+    EXPECT_EQ(decodeValue(c.bytes), c.value);
+    EXPECT_EQ(encodeValue(c.value), c.bytes);
+}
+
+// The length 300 is 0x12c and fills two of the four count bytes, which shows their order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueStoredForm,
+    ::testing::Values(
+        StoredFormCase{"null", std::string("\x00", 1), Value()},
+        StoredFormCase{"text",
+                       std::string("\x05\x02\x00\x00\x00"
+                                   "ab",
+                                   7),
+                       Value("ab")},
+        StoredFormCase{"longText", std::string("\x05\x2c\x01\x00\x00", 5) + std::string(300, 'x'),
+                       Value(std::string(300, 'x'))},
+        StoredFormCase{"emptyList", std::string("\x06\x00\x00\x00\x00", 5), Value(List{})},
+        StoredFormCase{"listOfNulls", std::string("\x06\x02\x00\x00\x00\x00\x00", 7),
+                       Value(List{Value(), Value()})},
+        StoredFormCase{"longList", std::string("\x06\x2c\x01\x00\x00", 5) + std::string(300, '\0'),
+                       Value(List(300, Value()))},
+        StoredFormCase{"listInList", deepList(2), Value(List{Value(List{Value()})})},
+        StoredFormCase{"emptyMap", std::string("\x07\x00\x00\x00\x00", 5), Value(Map{})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Value, NestingUpToTheLimitDecodes) {
     // Together with the case of depth 100 this brackets the limit: 63 lists around a null must
-    // still decode.
-    EXPECT_NO_THROW(decodeValue(deepList(63)));
+    // still decode, and no level may be lost on the way.
+    const auto bytes = deepList(63);
+    Value v;
+    ASSERT_NO_THROW(v = decodeValue(bytes));
+    const Value* inner = &v;
+    for (int i = 0; i < 63; ++i) {
+        const auto* list = inner->as<List>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        inner = &list->front();
+    }
+    EXPECT_TRUE(inner->isNull());
+    EXPECT_EQ(encodeValue(v), bytes);
 }
 
 TEST(Value, RecordFieldSeenTwiceKeepsLastAndMissingFieldIsAbsent) {
@@ -209,6 +304,41 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Writes a record with just these fields and reads it back as a TestPoint.
+TestPoint readPoint(const std::vector<std::pair<std::uint8_t, Value>>& fields) {
+    Writer w;
+    w.beginRecord(static_cast<std::uint8_t>(fields.size()));
+    for (const auto& [number, v] : fields)
+        w.writeField(number, v);
+    Reader r(w.bytes());
+    auto p = StoreType<TestPoint>::read(r);
+    EXPECT_TRUE(r.atEnd());
+    return p;
+}
+
+TEST(Value, RecordReadsTheFieldsItCanUse) {
+    // The order of the fields does not matter.
+    EXPECT_EQ(readPoint({{0, 4}, {1, "p"}}), (TestPoint{4, "p"}));
+    EXPECT_EQ(readPoint({{1, "p"}, {0, 4}}), (TestPoint{4, "p"}));
+    // Absent fields keep their defaults.
+    EXPECT_EQ(readPoint({{1, "p"}}), (TestPoint{0, "p"}));
+    EXPECT_EQ(readPoint({}), TestPoint{});
+    // So do fields of another kind; a double is not taken for an int.
+    EXPECT_EQ(readPoint({{0, "4"}, {1, "p"}}), (TestPoint{0, "p"}));
+    EXPECT_EQ(readPoint({{0, 4.0}, {1, "p"}}), (TestPoint{0, "p"}));
+    EXPECT_EQ(readPoint({{0, 4}, {1, 7}}), (TestPoint{4, {}}));
+    // A field number that TestPoint does not know is skipped.
+    EXPECT_EQ(readPoint({{0, 4}, {9, true}, {1, "p"}}), (TestPoint{4, "p"}));
+}
+
+TEST(Value, RecordAnnouncingMoreFieldsThanItHoldsFails) {
+    Writer w;
+    w.beginRecord(2);
+    w.writeField(0, 4);
+    Reader r(w.bytes());
+    EXPECT_THROW(r.readRecordFields(), StoreError);
+}
+
 TEST(Value, WritingAnUnregisteredRecordFails) {
     Custom c;
     // No adapter is registered for this id, so the encoder has nothing to write the record with.
@@ -240,8 +370,11 @@
     registerBuiltinAdapters();
     registerBuiltinAdapters(); // a second registration keeps the first
     // 23:59 is the last valid time; 24:00 and 3:60 below are each one step past a limit.
-    for (const Value& v : {Value::of(Color{0xFF880E4F}), Value::of(TimeOfDay{23, 59})})
+    for (const Value& v : {Value::of(Color{0}), Value::of(Color{0xFF880E4F}), Value::of(Color{0xFFFFFFFF}),
+                           Value::of(TimeOfDay{0, 0}), Value::of(TimeOfDay{23, 59})}) {
         EXPECT_EQ(decodeValue(encodeValue(v)), v);
+        expectOnlyWholeFormDecodes(v);
+    }
     // The writer does not check; the reader refuses a time that cannot be.
     EXPECT_THROW(decodeValue(encodeValue(Value::of(TimeOfDay{24, 0}))), StoreError);
     EXPECT_THROW(decodeValue(encodeValue(Value::of(TimeOfDay{3, 60}))), StoreError);
